When gambarBagian takes the top-left part of a plain 8-bit RGB or RGBA PNG by the row-by-row route, the result has the right pixels but not the picture's resolution or its texts. A background saved at 300 dpi comes back with the default resolution, and a title or author stored in it is missing. Anything that scales by the image's resolution, or saves the part again, then works from wrong data. The part should carry the resolution in pixels per metre and the texts that the PNG stores ahead of its pixel data, still without reading further down than needed.

bagianPng creates the libpng structures, lets bacaBagianPng fill b.image, destroys the structures and returns the image. Only the top-left part of the pixels comes out of that. Whatever else libpng has parsed on the way, such as a pHYs chunk or text chunks, goes away with png_destroy_read_struct. The QImage therefore keeps the default resolution it was created with, and its text list is empty.

The promise of gambarBagian is the same pixels and format as reading the picture whole and copying that part, so the present result does not break it to the letter. It is still an awkward difference. A picture that goes through the full reader most probably keeps its resolution and texts, because QImage carries both along when it is copied. Whether a caller gets them then depends on how the PNG happens to be encoded, which is not something a caller should have to know.

The data is already at hand. To get to the rows, bacaBagianPng has to have libpng read the header chunks first, and libpng keeps the pHYs values and the texts found there in the info struct. Copying them before the struct is destroyed costs no further reading and no second pass over the file. Opening a QImageReader beside the row reader just for this would parse the header twice, and reading the whole picture would throw away the reason for having bagianPng at all.

Where the copying happens matters. bacaBagianPng starts with setjmp, and a libpng error jumps back there. Keys and values become QString objects, and jumping over a live QString would skip its destructor. I therefore leave that function to the pixels alone and do the copying in a separate salinKeterangan, which bagianPng calls after bacaBagianPng has returned true. From there on, only getters are called on the struct, and these hand out stored values without raising a libpng error. The call has to stand before png_destroy_read_struct, since the texts point into memory owned by info.

Take an RGB PNG whose pHYs chunk says 11811 pixels per metre on both axes, which is 300 dpi. Today the part reports the default of a new QImage, about 3780 on a 96 dpi screen. With the change, dotsPerMeterX and dotsPerMeterY both give 11811. Take also an RGBA PNG with a text chunk whose key is Title and whose value is Ruang tunggu, placed before the pixel data. Today text("Title") on the part is an empty string; afterwards it is Ruang tunggu.

Some files give no resolution, or give pHYs in an unknown unit that only describes the aspect ratio. png_get_x_pixels_per_meter and its y counterpart return 0 for both, so I set each axis only when its value is not 0, and the default stays otherwise. For texts, the encoding depends on the chunk: iTXt holds UTF-8 with its length in itxt_length, while tEXt and zTXt hold Latin-1 with the length in text_length. The compression field tells them apart, and libpng has already inflated the compressed ones. Keys are read as Latin-1 in both cases. If a key occurs twice, the later value replaces the earlier one.

PNG also allows text chunks after the pixel data. Reaching those would mean going through every remaining row, so the row-by-row route leaves them out, and the comment on bagianPng says so. This also fits the case of a PNG cut short below the part: that file can still give its part, now with the resolution and texts from its header.

A test should build an RGB and an RGBA picture with different resolutions on the two axes and a text or two, save them as PNG, and compare dotsPerMeterX, dotsPerMeterY and text on the part with the values that were set. One value outside Latin-1 would pin down the UTF-8 branch. A picture cut short below the part should give the same resolution and texts. The pixel comparisons need no change, because salinKeterangan touches no pixels.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QString>
 
 #include <png.h>
 
@@ -34,7 +35,8 @@
 }
 
 // Fills `b->image` with the top-left part; false when the picture is of a kind left to the
-// full reader, or broken.
+// full reader, or broken. Only the pixels are set here: the resolution and the texts need
+// strings, which have destructors, and are left to salinKeterangan.
 bool bacaBagianPng(png_structp png, png_infop info, BacaanBagian* b)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -71,8 +73,38 @@
     return true;
 }
 
+// The value of a text chunk: UTF-8 in an iTXt chunk, Latin-1 in tEXt and zTXt. libpng has
+// already inflated the compressed ones.
+QString isiTeks(const png_text& teks)
+{
+    if (teks.compression == PNG_ITXT_COMPRESSION_NONE || teks.compression == PNG_ITXT_COMPRESSION_zTXt)
+        return QString::fromUtf8(teks.text, qsizetype(teks.itxt_length));
+    return QString::fromLatin1(teks.text, qsizetype(teks.text_length));
+}
+
+// Gives `image` the resolution and the texts that libpng found ahead of the pixels. To be
+// called only after bacaBagianPng has returned true, and before `info` is destroyed.
+void salinKeterangan(png_structp png, png_infop info, QImage* image)
+{
+    // 0 means that the file names no resolution in metres: the image keeps its default.
+    const int perMeterX = int(png_get_x_pixels_per_meter(png, info));
+    const int perMeterY = int(png_get_y_pixels_per_meter(png, info));
+    if (perMeterX != 0)
+        image->setDotsPerMeterX(perMeterX);
+    if (perMeterY != 0)
+        image->setDotsPerMeterY(perMeterY);
+
+    png_textp teks = nullptr;
+    int jumlah = 0;
+    png_get_text(png, info, &teks, &jumlah);
+    for (int i = 0; i < jumlah; ++i)
+        image->setText(QString::fromLatin1(teks[i].key), isiTeks(teks[i]));
+}
+
 // The top-left part of an 8-bit RGB or RGBA PNG that is not interlaced, read row by row and
-// only as far down as needed; a null image for any other picture, or a broken one.
+// only as far down as needed; a null image for any other picture, or a broken one. The part
+// has the resolution of the picture and the texts stored ahead of the pixels; texts stored
+// after them are not reached.
 QImage bagianPng(const QByteArray& data, const QSize& bagian)
 {
     if (data.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(data.constData()), 0, 8) != 0)
@@ -87,6 +119,8 @@
     b.data = &data;
     b.bagian = bagian;
     const bool ok = info && bacaBagianPng(png, info, &b);
+    if (ok)
+        salinKeterangan(png, info, &b.image);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return ok ? b.image : QImage();
 }
